The layer effects accept arguments they cannot work with and then produce a wrong picture without saying why. A mask or field that does not cover the canvas, a bevel depth or inner glow size that is zero, negative or NaN, and a drop shadow offset or inner shadow distance that is not finite all go through silently. Each of these should throw an invalid-argument exception before the canvas is touched. The message should name the effect, the argument and the offending sizes or value, so that the faulty drawing code is quick to find. Valid arguments must paint as they do today.

The effects in this file trust their arguments completely. Each one goes straight to its arithmetic or to the pixel loop, so a mistake in the drawing code turns into a strange picture instead of an error. The program is a picture generator, and a wrong picture can easily go unnoticed until somebody looks at that asset. I want the mistake to surface in the call that makes it, with a message that says what is wrong.

The first kind of mistake is a size mismatch. bevel and innerGlow loop over the canvas and read distances from the field at the same coordinates. Field::at computes its index as y times the field's own width plus x, with no range check. With a 60x40 field on a 64x40 canvas, pixel (62, 0) therefore gets the distance stored for (2, 1), so the right-hand columns are shaded from the wrong row. A field with too few rows has no meaningful distance to offer for the lowest pixels. dropShadow and outerGlow hand their masks to Canvas::paint, which is documented as needing a mask of the same size as the canvas.

The second kind is a number that breaks a division. In bevel, w comes from -d / b.depth, and the preceding test skips a pixel only when it has no alpha or when d is below -b.depth or above 1.5. With depth 0 and d = 0, the pixel is not skipped, the quotient is 0 / 0, and clamp01 passes the NaN on because neither of its comparisons is true. From there the NaN probably reaches the colour channels. With depth -4 the test skips every d below 4 and every d above 1.5, which is every pixel, so the bevel simply disappears.

innerGlow has the same division but fails differently. With size 3 and d = -2, t is about 0.33 and the mask is about 0.11 times the alpha. With size -3 and the same d, the quotient is negative and is clamped to 0, so t is 1 and the mask equals the full alpha. The glow then floods the whole interior instead of staying near the edge. With size 0 and d = 0, t is NaN and so is the mask value.

The third kind concerns the shadows. dropShadow rounds offset.x and offset.y with std::lround, and innerShadow does the same with the light direction scaled by -distance. For a NaN or infinite input, std::lround returns an unspecified value, so the shadow may land anywhere or vanish. Such a value is plausible when an offset comes from a scale that was computed by a bad division.

I throw std::invalid_argument in all these cases. An assert would vanish in a build with NDEBUG, and an early return or a clamped value would only replace one silent wrong picture with another. Whether the generator's entry point catches exceptions and prints what() still has to be checked, but even an uncaught exception stops the run rather than saving a bad asset. The checks go into three small helpers local to this file, because the same conditions apply to several effects and the messages should read alike. A bad field gives "bevel: the 60x40 field does not cover the 64x40 canvas", and a bad depth gives "bevel: the depth must be above 0 pixels, got -4.000000".

The size check asks for coverage, not equality. A field larger than the canvas works in the loops of bevel and innerGlow, because its own width is used for the index, and I see no reason to refuse it. I apply the same rule to masks, so a larger mask still goes to Canvas::paint exactly as before. A 0x0 canvas with a 0x0 field also passes, since there is no pixel to cover.

The positive check is written as a negation, !(value > 0.0f), so that NaN fails it as well; value <= 0.0f would let NaN through. Zero is the debatable case. A bevel of depth 0 currently still treats pixels from just above d = 0 up to 1.5 as part of the edge, so someone could pass it and get a thin rim. The header describes depth as how far the slope reaches in from the edge, and a slope with no reach is undefined exactly at that edge, so I refuse it. One caller computes the depth as sl(bevelDepth), and it still has to be checked that this is always positive. A drop shadow offset of 0 stays valid, because it only has to be finite.

All checks run before anything is painted, so a caller that catches the exception still has an unchanged canvas. The arithmetic for accepted arguments is untouched. Next to the two divisions, the comments now say that the divisor is above 0, because that is what makes d = 0 safe there.

A test should pin down both sides of each limit. A field of exactly the canvas size and a larger one are accepted by bevel, while one column or one row less throws. Depth and size should throw for 0, -3 and NaN, and a small positive value should not. The offset and the distance should throw for NaN and infinity. I would also compare the canvas before and after a refused call, and check that the message contains the effect's name and both sizes.

@@ -2,6 +2,8 @@
 #include "paint/Effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint/Field.h"
 #include "paint/Fill.h"
@@ -10,7 +12,39 @@
 
 namespace paint {
 
+namespace {
+
+// Throws unless `g` (a mask or a field) has a value for every pixel of the canvas. A larger one is
+// accepted. `effect` and `what` name the function and the argument in the message.
+template <typename Grid>
+void requireCovers(const char* effect, const char* what, const Grid& g, const Canvas& c) {
+    if (g.width() >= c.width() && g.height() >= c.height()) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    throw std::invalid_argument(std::string(effect) + ": the " + size(g.width(), g.height()) + " " + what +
+                                " does not cover the " + size(c.width(), c.height()) + " canvas");
+}
+
+// Throws unless a length that the effect divides by is above 0.
+void requirePositive(const char* effect, const char* what, float value) {
+    // Written as a negation so that NaN is refused too.
+    if (!(value > 0.0f))
+        throw std::invalid_argument(std::string(effect) + ": the " + what + " must be above 0 pixels, got " +
+                                    std::to_string(value));
+}
+
+// Throws for NaN and the infinities, which cannot be rounded to whole pixels.
+void requireFinite(const char* effect, const char* what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(effect) + ": the " + what + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+}  // namespace
+
 void dropShadow(Canvas& c, const Mask& shape, Vec2 offset, float blur, Color color) {
+    requireCovers("dropShadow", "shape mask", shape, c);
+    requireFinite("dropShadow", "horizontal offset", offset.x);
+    requireFinite("dropShadow", "vertical offset", offset.y);
     // The offset is rounded to whole pixels before the shift.
     Mask m = shape.shifted(static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)));
     m.blur(blur);
@@ -18,12 +52,15 @@
 }
 
 void outerGlow(Canvas& c, const Mask& shape, float blur, Color color, Blend mode) {
+    requireCovers("outerGlow", "shape mask", shape, c);
     // The whole blurred mask is painted, including under the shape itself. Drawing the shape
     // afterwards covers that part.
     c.paint(shape.blurred(blur), color, mode);
 }
 
 void bevel(Canvas& c, const Field& f, const Bevel& b) {
+    requireCovers("bevel", "field", f, c);
+    requirePositive("bevel", "depth", b.depth);
     const Vec2 toLight = lightDirection();
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -33,7 +70,8 @@
             // and those more than 1.5 pixels outside the edge.
             if (p.a <= 0.0f || d < -b.depth || d > 1.5f) continue;
             // w runs from 0 at depth inside to 1 at the edge. With depth 4, d = −1 gives w = 0.75,
-            // which smoothstep turns into 0.84375.
+            // which smoothstep turns into 0.84375. The depth is above 0 here, so d = 0 gives w = 1
+            // and not 0 / 0.
             float w = 1.0f - clamp01(-d / b.depth);
             if (b.rounded) w = w * w * (3 - 2 * w);
             // The field's normal points outward, so edges facing the top left give s > 0.
@@ -52,12 +90,15 @@
 }
 
 void innerGlow(Canvas& c, const Field& f, Color color, float size, Blend mode) {
+    requireCovers("innerGlow", "field", f, c);
+    requirePositive("innerGlow", "size", size);
     Mask m(c.width(), c.height());
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float d = f.at(x, y);
             // t is 1 at the edge and falls to 0 at size pixels inside. With size 4, d = −2 gives t
-            // = 0.5, so the mask is 0.25 times the alpha.
+            // = 0.5, so the mask is 0.25 times the alpha. The size is above 0 here, so the division
+            // is safe at d = 0 as well.
             const float t = 1.0f - clamp01(-d / size);
             m.at(x, y) = d > 0.5f ? 0.0f : t * t * c.at(x, y).a;
         }
@@ -68,6 +109,8 @@
     // Scaling the light direction by −distance shifts the outside down and to the right. Its blur
     // then falls inside the shape along the top and left edges.
     const Vec2 off = lightDirection() * -distance;
+    requireCovers("innerShadow", "field", f, c);
+    requireFinite("innerShadow", "distance", distance);
     Mask outside = f.coverage().invert().shifted(static_cast<int>(std::lround(off.x)),
                                                  static_cast<int>(std::lround(off.y)));
     // Beyond the canvas counts as outside too, so the shadow does not vanish at the border.
